The path builders cut a path that does not fit its buffer and tell nobody. With a long platform directory, the agent then works with a shortened file name, and the log gives no hint of why a file is never found. A builder that receives a size too small for any text is just as silent.

Log an error on the platform's log in these cases. For a cut path, it should name the builder, the whole intended path, and how many characters were kept and needed. The resulting paths must stay as they are, and paths that fit should log nothing new.

Each builder formats its directory and leaf with `snprintf` and a limit of `size - 1`, then throws the return value away. That return value is the length the whole path would have had, so the builder already has the one fact that shows a cut and ignores it. The comment on the builders even says that anything longer is cut off without notice. Only a null `destination` produces a message today.

Take a 32-byte buffer and the 20-character directory `/data/vendor/ota/tmp`. With the leaf `/software_download` the full path has 38 characters, `snprintf` returns 38, and the buffer ends up holding `/data/vendor/ota/tmp/software_`. Under the present lines nothing else happens. Under the new lines the buffer holds the same 30 characters, and the platform's log also receives an error under `parseSoftwareDownloadPath` that reads `Path cut to 30 of its 38 characters:` followed by the full path in quotes. With `/tmp` as the directory the path has 22 characters, so it fits and no message appears.

I keep the limit at `size - 1`, although `snprintf` could safely take `size`. The comment above the macro marks that limit as deliberate, and the public header promises a cut at `size - 2` characters. Raising it would change results that hosts may rely on, whereas the need here is only to make the cut visible. For the same reason I do not reject or empty a path that is too long. The builders return `void`, so a log entry is the natural way to report the problem without touching their declarations.

The check goes into one small function, `reportUnlessWhole`, which every builder calls, so the macro stays short and the table rows do not change. The logging header offers `OTA_PLATFORM_ERROR_OF` for steps that live in a function of their own, and it takes the name of the operation. Passing `__func__` from the builder therefore puts the builder's name in the entry rather than the helper's. The directory is read once into a local variable, so the text in the message is the same text that was formatted.

I use only the platform's log and not the agent's debug log. The last row of the table builds the path of `/otaSwAgent.log`, which is probably the debug log itself. While the earlier rows are being built that path may still be empty, and it may also be the very path that gets cut. The null-argument message already goes to the platform's log alone, so the new messages follow the same route.

The boundary needs care. With a limit of `size - 1`, at most `size - 2` characters fit before the terminator, so a path is cut exactly when the returned length is greater than `size - 2`. That subtraction wraps around for sizes 0 and 1, so those sizes are handled first. Size 0 is skipped silently today, and size 1 gives `snprintf` a limit of 0, which writes nothing, not even a terminator. In both cases the destination still stays untouched, but an error now states the size. A negative return value gets its own message, because converting it to `size_t` would report an absurd length.

Two comments have to follow. The one that says paths are cut without notice becomes false, and it should also say that another call of `initOTAlib` logs a cut path again. The comment on the table explains that the leaf is part of the format. It is worth adding that the leaf is now passed as plain text too, so that the message can show the whole path.

A test should replace the platform's logger and count its errors. With a 32-byte buffer and `/software_download`, a 12-character directory gives exactly 30 characters and must log nothing. A 13-character directory gives 31 characters and must log one error with the numbers 30 and 31, while the buffer holds the first 30. Sizes 0 and 1 should each log one error and leave a prefilled destination unchanged, and a null destination should still log its present message.

@@ -8,7 +8,8 @@
 // and OTA_BUILD_PATH turns each row into a call to that builder inside initOTAlib. Adding a row
 // therefore gives a new path all three in one place, and every row must keep the six columns in
 // the same order. The leaf is pasted into the format after %s, so a percent sign in a leaf would
-// be read as a conversion.
+// be read as a conversion. A builder also passes the leaf on as plain text, so that an error can
+// show the whole path that the row asks for.
 static constexpr char kUnit[] = "otaswmgnt_path_parse";
 
 // entry, getter, builder, source of the directory, what follows it, the words for a null argument
@@ -41,6 +42,22 @@
     PATH(g_otaSwLog, getOtaSwAgentLogPath, parseOtaSwAgentLogPath, nal_getLogsDirectory,           \
          "/otaSwAgent.log", "Invalid/NULL ota software log argument received\n")
 
+// Logs a path that its builder did not write whole. `length` is what snprintf returned, `room` the
+// number of characters that fit before the terminator. Only the platform's log is told: the debug
+// log's own path is a row of the table and may not be built yet.
+static void reportUnlessWhole(const char *builder, int length, size_t room, const char *directory,
+                              const char *leaf) {
+    if (length < 0) {
+        OTA_PLATFORM_ERROR_OF(builder, "Path could not be formatted: \"%s%s\"\n", directory, leaf);
+        return;
+    }
+    const size_t needed = static_cast<size_t>(length);
+    if (needed > room) {
+        OTA_PLATFORM_ERROR_OF(builder, "Path cut to %zu of its %zu characters: \"%s%s\"\n", room,
+                              needed, directory, leaf);
+    }
+}
+
 // Kept: the limit is one less than the buffer, so an entry holds at most 30 characters.
 #define OTA_DEFINE_PATH(entry, getter, builder, source, leaf, nullMessage)                         \
     const char *getter(void) { return entry; }                                                     \
@@ -49,18 +66,23 @@
             OTA_PLATFORM_ERROR(nullMessage);                                                       \
             return;                                                                                \
         }                                                                                          \
-        if (size > 0) {                                                                            \
-            snprintf(destination, size - 1, "%s" leaf, source());                                  \
+        if (size < 2) {                                                                            \
+            OTA_PLATFORM_ERROR("No path written, size %zu leaves no room\n", size);                \
+            return;                                                                                \
         }                                                                                          \
+        const char *directory = source();                                                          \
+        const int length = snprintf(destination, size - 1, "%s" leaf, directory);                  \
+        reportUnlessWhole(__func__, length, size - 2, directory, leaf);                            \
     }
 
 // Every getter returns its global buffer, which stays empty until initOTAlib has run. Each builder
 // passes snprintf one byte less than the buffer. With a 32-byte buffer, at most 30 characters are
-// written plus the terminator, and anything longer is cut off without notice; for example, a
-// 20-character directory followed by the 18-character "/software_download" keeps only 30 of its 38
-// characters. A row with an empty leaf is just the source directory. initOTAlib passes the arrays
-// themselves, so it never reaches the null-argument message, and calling it again rebuilds all
-// thirteen paths in table order.
+// written plus the terminator. Anything longer is cut and logged as an error under the builder's
+// name; for example, a 20-character directory followed by the 18-character "/software_download"
+// keeps only 30 of its 38 characters. A row with an empty leaf is just the source directory.
+// initOTAlib passes the arrays themselves, so it never reaches the messages about a null argument
+// or a size without room. Calling it again rebuilds all thirteen paths in table order and logs
+// each cut path again.
 OTA_PATHS(OTA_DEFINE_PATH)
 
 #define OTA_BUILD_PATH(entry, getter, builder, source, leaf, nullMessage)                          \
